Several cases in the EventClock tests pass even when the rule they name is broken. They make so few calls that they never reach the sixteen calls sharing one clock read, so a miscount across notifiees, nested notifications, a swapped clock or plain now() goes unnoticed. The now() case would even accept an empty list of times. The death case never shows that the actor dies after its handler returned, or that the notification then ends. Please make these cases decisive, and cover a nested handler that throws while the outer one carries on. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the clock. Calls to Vex::eventTime within a notification share one read of the clock, and after sixteen calls the clock is read again. Two things can therefore go wrong: a call can get the wrong time, or the count of sixteen can be kept wrongly. Most handlers in these cases make one or two calls, so they can reveal the first kind of error but hardly ever the second.

The plainest example is the case about reading the clock itself. Its name promises that now() neither takes nor moves the time of the event. The handler calls take, checks that now() gives 2, and calls take again, and entity->changed( 1 ) makes that two calls in all. If now() wrongly used up one of the sixteen calls, thirteen would still be left and both takes would still get 1. The "neither takes" half of the name is not tested at all.

The same case ends with Each( 1 ), which is also satisfied by an empty vector. If the handler never ran, times would stay empty, the EXPECT_EQ inside the handler would never be evaluated, and the case would pass. An exact sequence closes that hole, because it fixes the number of calls as well as their values.

I want this case to sit right on the boundary. With entity->changed( 8 ) the handler takes eight calls, reads now(), and then takes nine more. The expected times are sixteen values of 1 followed by one 3, because now() has used read 2. If now() consumed one of the shared calls, the sixteenth take would already get 3. If it gave calls back, the seventeenth would still get 1. Either error now fails the comparison.

The nested notifications have a similar gap. The present checks end with the times 1, 1, 1, 2, 2, which are five calls spread over two outer notifications. EventScope resets the state only for the outermost scope. Suppose the end of an inner scope marked the notification as over but left the kept time alone. The few remaining calls would still be served from that kept time, and nothing would look wrong.

Twelve calls before, twelve inside and twelve after the inner change bring that error to light. The correct result is sixteen calls with read 1, sixteen with read 2 and four with read 3. With the broken variant the first 32 calls look the same, because the kept time still covers them. After that every call reads the clock by itself, so the last four get 3, 4, 5 and 6. The new reads therefore have to happen after the inner change has returned, and this is why I choose twelve rather than a smaller number.

An exception is another way for an inner notification to end. The present throwing case checks that takes after an uncaught handler exception get 2 and 3, so it covers the outermost notification. It does not cover an inner handler that throws while the outer handler catches and carries on. I use the same twelve, twelve, twelve pattern there and add two takes after entity->changed returns. Those must get 4 and 5, which also shows that the outer notification does end.

For several notifiees, the existing check gives four calls the time 1. That shows a common time but says nothing about a common count. If each notifiee had sixteen calls of its own, the result would be the same. With two actors taking ten calls each, the correct sequence is sixteen values of 1 and four values of 2, while separate counts would give twenty values of 1. I add this as its own case, because the name of the existing one promises a single time for all notifiees.

The clock swap needs a little more care. The present expectation contains 70 twice, and those values come from a clock that stands still. A standing clock cannot show whether its time was read once or on every call. It also cannot show whether the sixteen calls start again when it is installed. A second CountingClock can show both, since each read of it gives a new number.

Two counting clocks both start at 1, so their first reads would be indistinguishable. I therefore take four times outside any notification first, which moves the fixture's clock to 4, and clear times afterwards. With twelve calls per section the expected values are twelve times 5, twelve times 1 from the other clock, and twelve times 6. If the old count carried on across the swap, the fifth call under the other clock would already get 2.

The death case claims something about the end of a notification, but its only check is that times holds 1, 1. An actor destroyed in the middle of its own handler would also produce that. The actor can already log the end of its handler when quiet is false, and it logs its own destruction. The expected log "a1 /a ~a " then shows the handler finishing before the actor dies. Two more takes after entity->changed must get 2 and 3, so the notification is over once the actor is gone.

Written out with ElementsAre, sequences of up to 38 values would be unreadable, and the sixteenth-call case already builds its vector by hand with insert and push_back. I prefer one small helper that takes pairs of a call count and a time and expands them into the flat vector. Expectations then read the way the rule is stated. That case can use the helper too, and it still compares the same 33 values exactly. Each is no longer needed, so its using declaration goes.

I also considered simply raising the argument of changed in the existing cases. That would lose the small, readable sequences, which are the best first sign when the basic sharing breaks. So those expectations stay as they are and the boundary cases stand beside them. The now() case is the one whose expectation I replace, because the exact sequence demands everything that Each( 1 ) demands of the first sixteen calls, and also demands that they happened.

All the new expectations should follow from the rules the clock already has, so nothing outside the tests should need to change. I keep 16 as a literal in the expected values instead of using callersPerClockRead. The existing sixteenth-call case does the same, and a test that derived its numbers from that constant would silently follow any accidental change to it. When one of these cases fails, the position of the first differing value points to the interruption that disturbed the count.

@@ -22,9 +22,23 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using Vex::Seconds;
+
+// A number of consecutive calls that all get the time of the same read.
+struct SharedRead {
+   std::uint32_t calls;
+   double time;
+};
+
+// Writes the reads out as one time per call, in order, to be compared with the recorded times.
+std::vector< double > timesOf( const std::vector< SharedRead > & reads ) {
+   std::vector< double > all;
+   for ( const SharedRead & read : reads ) {
+      all.insert( all.end(), read.calls, read.time );
+   }
+   return all;
+}
 
 class EventClockTest : public testing::Test {
  protected:
@@ -70,6 +84,16 @@
    EXPECT_THAT( times, ElementsAre( 1, 1, 1, 1 ) );
 }
 
+TEST_F( EventClockTest, AllNotifieesOfAChangeShareTheSixteenCallsOfARead ) {
+   const auto other = Vex::make< Actor >( log, "b" );
+   other->act = actor->act;
+   other->notifierIs( entity );
+   entity->changed( 10 );
+   // The calls are counted for the notification, not for each notifiee: the first actor takes ten
+   // of the sixteen, the second one the other six, and its last four calls get read 2.
+   EXPECT_EQ( times, timesOf( { { 16, 1 }, { 4, 2 } } ) );
+}
+
 TEST_F( EventClockTest, TheNextNotificationReadsTheClockAnew ) {
    entity->changed( 2 );
    entity->changed( 2 );
@@ -80,10 +104,7 @@
 TEST_F( EventClockTest, EverySixteenthCallReadsTheClockAnew ) {
    // 33 calls: the first 16 get read 1, the next 16 read 2 and the 33rd read 3.
    entity->changed( 33 );
-   std::vector< double > wanted( 16, 1 );
-   wanted.insert( wanted.end(), 16, 2 );
-   wanted.push_back( 3 );
-   EXPECT_EQ( times, wanted );
+   EXPECT_EQ( times, timesOf( { { 16, 1 }, { 16, 2 }, { 1, 3 } } ) );
 }
 
 TEST_F( EventClockTest, OutsideOfANotificationEachCallReadsTheClock ) {
@@ -115,6 +136,22 @@
    EXPECT_THAT( times, ElementsAre( 1, 1, 1, 2, 2 ) );
 }
 
+TEST_F( EventClockTest, TheEndOfANestedNotificationDoesNotEndTheOuterOne ) {
+   const auto inner = Vex::make< Watched >( log );
+   const auto innerActor = Vex::make< Actor >( log, "i" );
+   innerActor->notifierIs( inner );
+   innerActor->act = [ this ]( int calls ) { take( calls ); };
+   actor->act = [ & ]( int calls ) {
+      take( calls );
+      inner->changed( calls );
+      take( calls );
+   };
+   entity->changed( 12 );
+   // 36 calls, counted through the nested notification. Read 3 comes after the inner change has
+   // returned; that the last four calls share it shows that the outer one is still under way.
+   EXPECT_EQ( times, timesOf( { { 16, 1 }, { 16, 2 }, { 4, 3 } } ) );
+}
+
 TEST_F( EventClockTest, WhoDiesAtTheEndOfANotificationIsStillWithinIt ) {
    actor->act = [ this ]( int calls ) {
       take( calls );
@@ -123,8 +160,14 @@
       actor = Vex::make< Actor >( log, "next" );
    };
    actor->onDeath = [ this ] { take( 1 ); };
+   actor->quiet = false;
    entity->changed( 1 );
    EXPECT_THAT( times, ElementsAre( 1, 1 ) );
+   // The actor dies after its handler has returned, not in the middle of it.
+   EXPECT_EQ( log, "a1 /a ~a " );
+   take( 2 );
+   // After the death the notification is over, so each take reads the clock.
+   EXPECT_THAT( times, ElementsAre( 1, 1, 2, 3 ) );
 }
 
 TEST_F( EventClockTest, AClockThatIsPutInPlaceIsReadAtOnce ) {
@@ -143,6 +186,25 @@
    EXPECT_THAT( times, ElementsAre( 1, 1, 70, 70, 2, 2 ) );
 }
 
+TEST_F( EventClockTest, AClockThatIsPutInPlaceServesSixteenCallsAnew ) {
+   const CountingClock other{};
+   actor->act = [ & ]( int calls ) {
+      take( calls );
+      {
+         const Vex::ClockScope otherScope( other );
+         take( calls );
+      }
+      take( calls );
+   };
+   // Moves the fixture's clock on to 4, so that its reads differ from those of the other clock.
+   take( 4 );
+   times.clear();
+   entity->changed( 12 );
+   // Each exchange starts a new count of sixteen calls, so twelve calls always share one read: 5
+   // from the fixture's clock, 1 from the other one and 6 from the fixture's clock again.
+   EXPECT_EQ( times, timesOf( { { 12, 5 }, { 12, 1 }, { 12, 6 } } ) );
+}
+
 TEST_F( EventClockTest, AVirtualClockThatJumpsIsReadAtOnce ) {
    Vex::VirtualClock stepped( Seconds( 5 ) );
    const Vex::ClockScope steppedScope( stepped );
@@ -168,15 +230,36 @@
    EXPECT_THAT( times, ElementsAre( 1, 2, 3 ) );
 }
 
+TEST_F( EventClockTest, ANestedHandlerThatThrowsDoesNotEndTheOuterNotification ) {
+   const auto inner = Vex::make< Watched >( log );
+   const auto innerActor = Vex::make< Actor >( log, "i" );
+   innerActor->notifierIs( inner );
+   innerActor->act = [ this ]( int calls ) {
+      take( calls );
+      throw std::runtime_error( "handler" );
+   };
+   actor->act = [ & ]( int calls ) {
+      take( calls );
+      EXPECT_THROW( inner->changed( calls ), std::runtime_error );
+      take( calls );
+   };
+   entity->changed( 12 );
+   take( 2 );
+   // The outer handler catches the exception and goes on within its notification, whose last four
+   // calls share read 3. Only the takes after it read the clock one by one, giving 4 and 5.
+   EXPECT_EQ( times, timesOf( { { 16, 1 }, { 16, 2 }, { 4, 3 }, { 1, 4 }, { 1, 5 } } ) );
+}
+
 TEST_F( EventClockTest, ReadingTheClockItselfNeitherTakesNorMovesTheTimeOfTheEvent ) {
    actor->act = [ this ]( int calls ) {
       take( calls );
-      // now() reads the clock, giving 2, without changing the event's time, so both takes get 1.
+      // now() reads the clock, giving 2, without changing the event's time and without using up
+      // one of its sixteen calls: the 16th call still gets 1, and the 17th gets read 3.
       EXPECT_EQ( Vex::now(), Seconds( 2 ) );
-      take( calls );
-   };
-   entity->changed( 1 );
-   EXPECT_THAT( times, Each( 1 ) );
+      take( calls + 1 );
+   };
+   entity->changed( 8 );
+   EXPECT_EQ( times, timesOf( { { 16, 1 }, { 1, 3 } } ) );
 }
 
 } // namespace
